The media-session declaration test vouches for the ids of the parameterised interfaces. However, a mistyped id on a plain one, such as the timeline, playback-info or app-info interfaces, would still pass. So would a wrong base on an interface or event handler, or a time struct of the wrong size. Such mistakes build cleanly and only show up at run time, as a refused interface or a call into the wrong slot. Please have the test hold those plain ids to their expected text, and have the Windows build reject declarations whose base or size is wrong.

The opening comment states what this test promises today: the declarations compile, and the ids of the parameterised ones are what the id rule gives. That is a good check for ids that can be recomputed from a signature, such as the timeline handler's, which is rebuilt from `session` and an event-args class. It says nothing about a declaration whose id is simply written down, nor about the binary shape of any declaration.

The plain ids fall into two groups. The ids of the manager, the session and the media properties probably feed the class signatures, because the helper above the test wraps `interface_type(text(iid))` in a runtime class. A typo in one of those would change a hash and fail. The other eight plain interfaces are the statics, timeline, playback controls, playback info, the three app-info interfaces and the stream reference. They are neither generic instances nor default interfaces of a class used as a type argument, so I expect no computed id to depend on them.

Take `ITimelineProperties`, declared with an id ending in `aaa5`. If the last byte were typed as `a6`, the signatures would hash as before and the present test would still pass, while a query for that interface would be refused at run time. With a direct comparison, `text(__uuidof(ITimelineProperties))` gives a string ending in `aaa6` and the expectation ending in `aaa5` fails, naming the interface. I compare text because `text` already renders a declared `GUID` that way, and 8-4-4-4-12 is also easy to hold against documentation.

The shape of a declaration is the second gap. The handlers derive from `IUnknown`, so `Invoke` sits in the fourth slot, right after the three `IUnknown` methods. If someone changed that base to `IInspectable`, three more methods would come first and `Invoke` would move to the seventh slot. No id would change, so the id checks would stay green while the platform called the wrong function. The opposite mistake, an ordinary interface derived straight from `IUnknown`, shifts its methods the other way and is just as silent.

I put the shape rules in `static_assert`, since this file already serves partly as proof that the declarations compile, and a wrong base is known at compile time. Two small variadic constants, `kIsInspectable` and `kIsDelegate`, let me name the types once per rule instead of writing an assertion for each. Both also require the size of a single pointer, so a stray data member or a second polymorphic base is rejected too. The ids stay in a runtime test, because `guid_text` returns a `std::string` and is not `constexpr`.

I considered calling each method through a hand-built table of function pointers to prove the order of the slots inside an interface. That would cover more, but it relies on calling through mismatched object types, which is undefined behaviour and could fail for reasons unrelated to the declarations. The base and size checks need nothing beyond `<type_traits>`. They do not detect two swapped methods within one interface, and I accept that limit.

The time structs deserve the same care. `WinRtDateTime` and `WinRtTimeSpan` are filled in by the platform through a pointer, and each is one signed 64-bit tick count. If a field shrank to 32 bits, the getter would write past the struct; if one were added, it would be left unset. Comparing each size with `sizeof(std::int64_t)` catches both, and it brings in `<cstdint>`.

The expected texts follow from the ids as they are declared now, so they guard against later slips rather than proving that the first transcription was right; checking them once against the platform's documentation is still worthwhile. I leave the manager, session and media-properties ids out of the new list, as the computed ids should already depend on them. The opening comment has to grow as well, because it would otherwise describe only part of what the file checks.

@@ -1,12 +1,16 @@
-// Our media-session declarations compile in the Windows build, and the ids
-// of the parameterised ones are what the id rule gives for their type
-// signatures.
+// Our media-session declarations compile in the Windows build with the base
+// and size the platform's binary interface needs. The ids of the
+// parameterised ones are what the id rule gives for their type signatures;
+// the plain ids that enter no such signature are held to their text.
 
 #include "common/win/guid.h"
 #include "common/win/media_control.h"
 #include "common/winrt_iid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 namespace orvelle::win {
 namespace {
@@ -22,6 +26,31 @@
   return signature::runtime_class(std::string("Windows.Media.Control.") + name,
                                   signature::interface_type(text(iid)));
 }
+
+// True when every type puts its methods after IInspectable's and holds nothing but a vtable pointer.
+template <typename... Interfaces>
+constexpr bool kIsInspectable =
+    ((std::is_base_of_v<IInspectable, Interfaces> && sizeof(Interfaces) == sizeof(void*)) && ...);
+
+// A handler is a delegate: Invoke comes straight after IUnknown's methods, so deriving from
+// IInspectable would move it to the wrong slot.
+template <typename... Handlers>
+constexpr bool kIsDelegate =
+    ((std::is_base_of_v<IUnknown, Handlers> && !std::is_base_of_v<IInspectable, Handlers> &&
+      sizeof(Handlers) == sizeof(void*)) && ...);
+
+static_assert(kIsInspectable<IMediaSessionManagerStatics, IMediaSessionManager, IMediaSession,
+                             IMediaProperties, ITimelineProperties, IPlaybackControls,
+                             IPlaybackInfo, IAppInfoStatics, IAppInfo, IAppDisplayInfo,
+                             IRandomAccessStreamReference, ISessionList, IReferenceDouble,
+                             IStreamOperation, IManagerOperation, IMediaPropertiesOperation,
+                             IBoolOperation>);
+static_assert(kIsDelegate<ICurrentSessionChangedHandler, ISessionsChangedHandler,
+                          IMediaPropertiesChangedHandler, IPlaybackInfoChangedHandler,
+                          ITimelinePropertiesChangedHandler>);
+// The platform writes these through a pointer, each as one 64-bit tick count.
+static_assert(sizeof(WinRtDateTime) == sizeof(std::int64_t));
+static_assert(sizeof(WinRtTimeSpan) == sizeof(std::int64_t));
 
 TEST(MediaControlDeclarations, ParameterisedIdsFollowTheRule) {
   namespace s = signature;
@@ -78,5 +107,17 @@
                                             "29033a2f-c923-5a77-bcaf-055ff415ad32")})));
 }
 
+// No computed id depends on these interfaces, so a typo in one of them shows up only here.
+TEST(MediaControlDeclarations, PlainIdsMatchTheirText) {
+  EXPECT_EQ(text(__uuidof(IMediaSessionManagerStatics)), "2050c4ee-11a0-57de-aed7-c97c70338245");
+  EXPECT_EQ(text(__uuidof(ITimelineProperties)), "ede34136-6f25-588d-8ecf-ea5b6735aaa5");
+  EXPECT_EQ(text(__uuidof(IPlaybackControls)), "6501a3e6-bc7a-503a-bb1b-68f158f3fb03");
+  EXPECT_EQ(text(__uuidof(IPlaybackInfo)), "94b4b6cf-e8ba-51ad-87a7-c10ade106127");
+  EXPECT_EQ(text(__uuidof(IAppInfoStatics)), "cf1f782a-e48b-4f0c-9b0b-79c3f8957dd7");
+  EXPECT_EQ(text(__uuidof(IAppInfo)), "cf7f59b3-6a09-4de8-a6c0-5792d56880d1");
+  EXPECT_EQ(text(__uuidof(IAppDisplayInfo)), "1aeb1103-e4d4-41aa-a4f6-c4a276e79eac");
+  EXPECT_EQ(text(__uuidof(IRandomAccessStreamReference)), "33ee3134-1dd6-4e3a-8067-d1c162e8642b");
+}
+
 }  // namespace
 }  // namespace orvelle::win
